The scanner window's restore test holds the same two queue lines as the backup when a backup file is missing, so a half-done restore would pass unnoticed. Restoring over lists that are not empty is tested only with the question answered yes. Both cases need checks that would notice lost lists, because a failed or refused restore must not cost the user a crawl.

The missing-file case at the end of `BackupButtonAndRestoreInAFreshWindow` claims that "nothing changes", but its only check on the lists is `queuecount()` being 2. Just above it, `backup_all.txt` is shown to hold exactly two lines, `http://s.test/q2` and `http://s.test/q1`. A restore that took the queue from that file and only then noticed that `backup_urls.txt` is gone would also leave two lines. The check therefore cannot tell an untouched queue from a replaced one, and it says nothing about the seen set or the found links.

The simplest cure is to give the engine lists that differ from the files before the missing-file restore. `ScanEngine::restore` takes the queue, the seen set and the found links together, so I can load `later2` and `later1` as the queue, both of them as the seen set, and a `laterfound` link. I keep the count check and compare all three lists with what was loaded. For the faulty restore described above, the count is 2 either way, but the content would be `q2`, `q1` instead of `later2`, `later1`, and the new comparison fails. Adding a third line to the queue and checking for 3 would also expose a replaced queue, but it would still leave the other two lists unchecked.

The second gap is the answer to the question. The comment there says that lists which are not empty are asked about first, yet the case scripts `answeryes()`, so the refusal has no check in it. I want a separate test for that, because it needs intact backup files: with one missing, the lists could survive for the wrong reason. The test backs up a `saved` link and an `f` link, replaces the lists with a single `kept` link, and answers no. The queue, the seen set, the found links and the store's view of the queue must then still hold `kept`.

A refusal test on its own could pass simply because the button did nothing or the backup was never usable. So the same test then answers yes over the same files and expects `saved` and `f` back. With the answer no the queue is `kept`, with yes it is `saved`, and the only difference between the two is the user's answer. I do not check the wording of the question, since the outcome for the lists is what matters here.

In both places I call `syncviews()` after loading the lists, so that the window's views agree with the engine before `Button14Click` runs. The seen set comes back sorted, which is why the expected seen list is written in ascending order while the queue deliberately is not. The window should already behave this way, since the engine replaces the three lists in a single call, so I expect no change to the program itself.

@@ -183,6 +183,33 @@
     EXPECT_TRUE(s.window->startbutton()->isEnabled());
 }
 
+// Lists that are not empty are replaced only when the user agrees to it.
+TEST(ScannerWindow, ARefusedRestoreLeavesTheListsAsTheyAre)
+{
+    Scanner s;
+    const QString saved = QStringLiteral("http://s.test/saved");
+    const QString savedfound = QStringLiteral("http://s.test/f");
+    const QString kept = QStringLiteral("http://s.test/kept");
+    s.engine.restore({saved}, {saved}, {savedfound});
+    s.window->syncviews();
+    QTest::mouseClick(s.button("Button12"), Qt::LeftButton);
+    s.engine.restore({kept}, {kept}, {kept});
+    s.window->syncviews();
+
+    s.messages.answerno();
+    s.window->Button14Click();
+    EXPECT_EQ(s.engine.queue(), QStringList{kept});
+    EXPECT_EQ(s.engine.seen(), QStringList{kept});
+    EXPECT_EQ(s.engine.found(), QStringList{kept});
+    EXPECT_EQ(s.queueview(), QStringList{kept});
+
+    // The same files with a "yes": it was the answer that kept the lists.
+    s.messages.answeryes();
+    s.window->Button14Click();
+    EXPECT_EQ(s.engine.queue(), QStringList{saved});
+    EXPECT_EQ(s.engine.found(), QStringList{savedfound});
+}
+
 TEST(ScannerWindow, BackupButtonAndRestoreInAFreshWindow)
 {
     Scanner s;
@@ -220,13 +247,24 @@
     EXPECT_EQ(s.home.read(QStringLiteral("backup_all.txt")),
               QByteArray("http://s.test/q2\r\nhttp://s.test/q1\r\n"));
 
-    // Lists not empty: asked first; a missing file is told and nothing changes.
+    // Lists not empty: asked first; a missing file is told and nothing changes. The lists differ
+    // from the files that are still there, so that one taken from them would show.
+    const QStringList queue{QStringLiteral("http://s.test/later2"),
+                            QStringLiteral("http://s.test/later1")};
+    const QStringList seen{QStringLiteral("http://s.test/later1"),
+                           QStringLiteral("http://s.test/later2")};
+    const QStringList found{QStringLiteral("http://s.test/laterfound")};
+    s.engine.restore(queue, seen, found);
+    s.window->syncviews();
     QFile::remove(s.home.path() + QStringLiteral("backup_urls.txt"));
     s.messages.answeryes();
     s.window->Button14Click();
     EXPECT_TRUE(s.messages.texts(QStringLiteral("message"))
                     .contains(QStringLiteral("файл бекапа не найден")));
     EXPECT_EQ(s.engine.queuecount(), 2);
+    EXPECT_EQ(s.engine.queue(), queue);
+    EXPECT_EQ(s.engine.seen(), seen);
+    EXPECT_EQ(s.engine.found(), found);
 }
 
 TEST(ScannerWindow, DeleteKeyAndApplyFiltersOnTheQueue)
